Collapsing the kiosk to the home bubble and expanding it again should be reworked so the two directions can be read against each other. Today the native shape is set in one method and undone in another, and the choice of screen is written inline among the window calls. Expanding also looks the kiosk up twice. If the second lookup finds nothing, the kiosk stays marked as collapsed while the rest of the expansion carries on. One expansion should do all its own steps on the window it found first. Otherwise the window calls, their order and their values should stay as they are.

The bubble has two directions, and the code for them is hard to compare. `go_home` picks a screen through a chain of four assignments to one variable, then talks to the window, then shapes it through `desktop_`. `leave` undoes the shape with its own copy of the `native_handle` check and its own pair of `desktop_` calls. Whoever changes how the circle is made has to remember that the opposite call sits in another method.

There is also a defect in how expanding is put together. `return_home` looks the kiosk up by `kKioskLabel`, returns if it is null, and then calls `leave`, which does the same lookup again. The two results need not agree. `leave` returns silently when its own lookup is null, and `return_home` has no way to learn that, so it goes on to the placement and to `set_focus` with the window it already holds.

Take an expansion where the first lookup returns a window and the second returns null. Under the present lines `collapsed_to_bubble` stays true, the elliptic region is never cleared, and the on-top state, shadow and minimum size are not touched, yet the placement branch still runs. With the new lines there is no second lookup between those steps: the flag becomes false, and the shape and window calls go to the window found at the start. If that window is already gone, its operations probably just fail, but the shared flag is no longer stale.

How likely this is depends on the caller. The bridge runs going home and returning inline on the UI thread, where a window is unlikely to disappear between two adjacent statements, so I regard this as a consistency problem more than an everyday failure. It is still worth closing, because the flag is process-wide state that other code reads.

The cure is to separate finding the kiosk from working on it. I put the restoring steps into a file-local function, `expand_from_bubble`, which takes the state, the desktop and a `Window&`. `leave` keeps its lookup and null check and then calls it. `return_home` calls it with the window it already has. I considered having `leave` return a bool so that `return_home` could stop early, but that changes a public method's signature and still keeps two lookups. A private member overload would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file.

The native shape becomes one function, `set_bubble_shape`, which takes an optional side. With a side it asks for `kDoNotRound` and an elliptic region; without one it asks for `kDefault` and passes `std::nullopt` as the region. Both branches share a single handle check, so a window without a native handle is skipped in both directions, as it is now. Two separate functions would also work, but then the pair could drift apart again, which is the awkwardness I want to remove. For a side of 84 the present lines request a region of 85x85, and `set_bubble_shape` with 84 requests the same 85x85, because the extra pixel moves along with its comment.

The screen choice moves into `find_bubble_screen`. The present chain asks for the saved screen, then the Edge, then the kiosk's current screen, then the primary or first one, and each later question is asked only while the variable is empty. Early returns express the same order and the same laziness. That laziness matters: `resolve_saved_screen` may log and re-point the saved screen, so it must still be asked exactly once and first. If the Edge is the first screen found, the present lines skip `current_screen` and `primary_or_first_screen`, and the early return skips them too.

The point at which the screen is chosen must not move either. `current_screen` is asked before the minimum size is cleared and before the other window calls that follow, and a window that is already being changed could answer differently. So `go_home` calls `find_bubble_screen` where the chain stands today, right after the flag is set. When nothing is found the result is still an empty optional, and I keep a comment there saying that the window then retains its size and position.

Order matters in the expansion as well. The flag is cleared first, even for a kiosk that was never collapsed, then the corner preference and region are reset, then on-top is switched off, the shadow returns and `kKioskMinSize` is applied. I keep exactly that sequence, since a placement follows in `return_home` and should find the window with its ordinary shape. The note that decorations, the taskbar button, full screen and size are not restored at this point remains true and goes with the code.

The comment at the top says that each method looks the kiosk up again. That stays true of separate calls, but it should now say that one call does a single lookup of its own. The placement probably does its own lookup when it places the kiosk, so I word the comment about the methods here and not about everything they trigger. I also include `<optional>` directly, because the new function signatures use it by name.

Tests should pin the recorded sequence of window and desktop calls for going home and for returning, including the region of 85x85 for a side of 84 and its removal afterwards. A shell double that returns the kiosk once and null from then on would cover the defect: after `return_home`, `collapsed_to_bubble` has to be false and the region has to be cleared on the first window. A call to `leave` with no kiosk at all should still leave the flag as it was, since its null check comes before any other step.

@@ -2,12 +2,14 @@
  * Collapses the kiosk window into a small, round, always-on-top bubble and expands it back. It
  * sets ShellState's collapsed_to_bubble flag for other code to read, uses PlacementOperations to
  * pick a screen and re-place the window, and uses Desktop for the native shape. Each method looks
- * the kiosk up by label again rather than keeping it.
+ * the kiosk up by label once per call, does its own steps on that window and does not keep it
+ * for the next call.
  */
 #include "core/bridge/home_bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/bridge/placement_operations.h"
@@ -33,6 +35,45 @@
   return geometry;
 }
 
+namespace {
+
+// The screen the bubble goes to, or nothing when there is none at all. Each lookup runs only when
+// the one before found nothing.
+std::optional<ScreenInfo> find_bubble_screen(PlacementOperations& placement, Window& kiosk) {
+  if (auto saved = placement.resolve_saved_screen()) return saved;
+  if (auto edge = placement.find_edge()) return edge;
+  if (auto current = kiosk.current_screen()) return current;
+  return placement.primary_or_first_screen();
+}
+
+// Makes the window circular for a bubble of that side; without a side it gets its ordinary shape
+// back. A window without a native handle is left alone.
+void set_bubble_shape(Desktop& desktop, Window& kiosk, std::optional<std::uint32_t> side) {
+  const auto handle = kiosk.native_handle();
+  if (!handle) return;
+  if (side) {
+    desktop.set_corner_preference(*handle, CornerPreference::kDoNotRound);
+    // The elliptic region is one pixel larger than the side each way: 85x85 for an 84 bubble.
+    desktop.set_elliptic_region(*handle, PhysicalSize{*side + 1, *side + 1});
+  } else {
+    desktop.set_corner_preference(*handle, CornerPreference::kDefault);
+    desktop.set_elliptic_region(*handle, std::nullopt);
+  }
+}
+
+// Undoes the bubble on a kiosk already looked up; the placement is left to the caller.
+void expand_from_bubble(ShellState& state, Desktop& desktop, Window& kiosk) {
+  // The flag is cleared even when the kiosk was never collapsed.
+  state.collapsed_to_bubble.store(false);
+  set_bubble_shape(desktop, kiosk, std::nullopt);
+  kiosk.set_always_on_top(false);
+  kiosk.set_shadow(true);
+  // Decorations, the taskbar button, full screen and size are not restored here.
+  kiosk.set_min_size(kKioskMinSize);
+}
+
+}  // namespace
+
 HomeBubble::HomeBubble(ShellState& state, WindowShell& shell, Desktop& desktop,
                        PlacementOperations& placement)
     : state_(state), shell_(shell), desktop_(desktop), placement_(placement) {}
@@ -44,12 +85,8 @@
   if (placement_.live_placement() == PlacementMode::kPhone) return;
   state_.collapsed_to_bubble.store(true);
 
-  // Each fallback runs only when the one before found nothing; with no screen at all the window
-  // keeps its size and position.
-  std::optional<ScreenInfo> screen = placement_.resolve_saved_screen();
-  if (!screen) screen = placement_.find_edge();
-  if (!screen) screen = kiosk->current_screen();
-  if (!screen) screen = placement_.primary_or_first_screen();
+  // With no screen at all the window keeps its size and position.
+  const std::optional<ScreenInfo> screen = find_bubble_screen(placement_, *kiosk);
 
   // The minimum size is cleared before set_size, as 640x240 exceeds any bubble side.
   kiosk->set_min_size(std::nullopt);
@@ -67,34 +104,20 @@
     kiosk->set_position(geometry.position);
   }
 
-  if (auto handle = kiosk->native_handle()) {
-    desktop_.set_corner_preference(*handle, CornerPreference::kDoNotRound);
-    // The elliptic region is one pixel larger than the side each way: 85x85 for an 84 bubble.
-    desktop_.set_elliptic_region(*handle, PhysicalSize{side + 1, side + 1});
-  }
+  set_bubble_shape(desktop_, *kiosk, side);
   kiosk->set_focus();
 }
 
 void HomeBubble::leave() {
   auto kiosk = shell_.find_window(std::string(kKioskLabel));
   if (!kiosk) return;
-  // The flag is cleared even when the kiosk was never collapsed.
-  state_.collapsed_to_bubble.store(false);
-
-  if (auto handle = kiosk->native_handle()) {
-    desktop_.set_corner_preference(*handle, CornerPreference::kDefault);
-    desktop_.set_elliptic_region(*handle, std::nullopt);
-  }
-  kiosk->set_always_on_top(false);
-  kiosk->set_shadow(true);
-  // Decorations, the taskbar button, full screen and size are not restored here.
-  kiosk->set_min_size(kKioskMinSize);
+  expand_from_bubble(state_, desktop_, *kiosk);
 }
 
 void HomeBubble::return_home() {
   auto kiosk = shell_.find_window(std::string(kKioskLabel));
   if (!kiosk) return;
-  leave();
+  expand_from_bubble(state_, desktop_, *kiosk);
 
   // In phone placement the kiosk is re-placed on its current screen; without one nothing is
   // placed, but focus is still set.
